The constructor of psatRtkStatMsg_t spells out the same search three times, once for each group of the RTK status reply, with the bookkeeping of one group mixed into that of the next. The five getters for the fields behind the groups use bare offsets from 0 to 4 that nothing names. A slip in either place would make a getter read the wrong field without any error. Please restructure this so that the rule for locating a group is stated once, and the layout of the trailing fields can be read in one place. Results for callers must stay the same.

The constructor of psatRtkStatMsg_t has to turn marker fields into indexes, because the groups vary in length. It finds "(" from field 7 on, then ")(", then ")(" again and finally ")". For each group it keeps the index of the first entry and the number of entries, and behind the last marker it keeps afterFirst_. The logic is correct as it stands. My concern is how it is written, not what it returns.

The same three steps appear once per group: search for the closing marker from the group's first field, return if the result is negative, and subtract to get the count. The line that starts the next group sits directly below the count of the previous one. A reader therefore has to compare three almost identical passages to confirm that satCountCount_ is really computed from satCountFirst_ and not from signalFirst_. A copy with one wrong name would compile and would quietly deliver entries from the wrong fields.

The getters behind the groups have a related weakness. decodeRoverSlipFlag calls afterGroups(0), decodeBaseSlipFlag calls afterGroups(1), and so on up to afterGroups(4) in decodeScintillation. The order of the five trailing fields exists only as numbers spread over five functions. Swapping the two slip flags, for instance, would look perfectly reasonable in either getter, since both read their field with oneZeroAt.

For the constructor I want a small local table with one row per group: the marker that closes it, and the two members that receive its first index and its count. A loop over that table then contains the search, the check and the subtraction once. The members can be held as references, because the table lives only as long as the constructor body and nothing stores it. Only the opening "(" stays outside the loop, because it closes no group.

There are other ways to do it. A private helper method that locates one group would read well, but it has to be declared in the class, and I want to leave the header alone. A free function in the anonymous namespace cannot call findField, which is protected in nmeaMsg_t. A lambda called three times would work, but the early returns would remain at each call, so part of the repetition would survive. The table with a loop avoids that, because a single return inside the loop ends the whole search.

For the trailing fields I prefer an unscoped enum with the underlying type unsigned, next to the marker strings. It converts to the parameter of afterGroups without a cast, and it shows the order of the five fields at a glance. I write the values out, because they describe the layout of the reply and should not depend on where somebody inserts a line. The 7 at which the search for "(" begins gets a name there too, since it is also a fact about the layout.

A complete reply shows that the numbers stay the same. Take $PSAT,RTKSTAT,FIX,ROX,1,0,0.5,(,L1,L2,)(,14,11,)(,A,C,),0,1,0.011,3f,0 with "(" in field 7. The present lines set signalFirst_ to 8 with a count of 2, satCountFirst_ to 11 with a count of 2, and qualityFirst_ to 14 with a count of 2. The closing ")" is field 16, so afterFirst_ is 17. The loop arrives at exactly these values: it starts at 8, moves on to 11 and 14, and leaves 17 for afterFirst_. decodeScintillation still reads field 21, as its comment says.

A reply that lacks the final ")" is the more interesting case. Today the constructor sets qualityFirst_ to 14 before it searches, then returns with qualityCount_ and afterFirst_ still 0. In the loop I store the first index only after the closing marker has been found, so qualityFirst_ stays 0 as well. No caller can tell the difference: entry yields an index only when i is below the count, and with a count of 0 it always gives 0, so decodeSignalQuality returns false in both versions. The signal and satellite groups found earlier keep their values. I like this order better, because an incomplete group then leaves no trace at all.

An empty group needs no special treatment. If "(" is field 7 and ")(" is field 8, the first index is 8 and the count is 8 - 8 = 0, now as before, and the search goes on from field 9. The negative result of findField must still be checked before each cast, because it would otherwise wrap to a huge unsigned index. In the loop that check stands directly above the subtraction, and the existing comment on the cast remains next to the check on "(".

Nothing outside this file has to change. The members, the signatures and the conditions under which a getter returns false stay as they are, so the fuzz target and the status reply tests keep compiling and should see the same results. The local struct needs nothing newer than C++11, and the header already relies on inline static members, so the language version is no obstacle.

Tests should pin down the behaviour that the loop has to preserve. A complete reply with different group lengths, say two signals and three quality texts, would expose a mix-up between the rows of the table. One reply for each missing marker should confirm that the groups before it can be read and that the fields behind the groups are refused. For the trailing fields, the two slip flags should carry different values in at least one sentence, because equal values would hide a swapped offset. Existing tests probably cover part of this already, which is worth checking before adding more.

@@ -14,34 +14,54 @@
 const std::string groupOpen = "(";
 const std::string groupNext = ")(";
 const std::string groupClose = ")";
+
+// The search for the opening marker begins here; the fields before have fixed numbers.
+constexpr unsigned groupsStart = 7;
+
+// The fields behind the groups, counted from the one after the last marker.
+enum afterGroupsOffset_t : unsigned {
+    roverSlipOffset = 0,
+    baseSlipOffset = 1,
+    horizontalAccuracyOffset = 2,
+    accuracyStatusMaskOffset = 3,
+    scintillationOffset = 4,
+};
 } // namespace
 
 psatRtkStatMsg_t::psatRtkStatMsg_t(const quelt::nmeaFormat_t &format) : psatMsg_t(psatRtkStatMsgType, format)
 {
-    // Each group counts only once its closing marker is found; what was
-    // found before a missing marker stays, the rest stays 0.
-    const int open = findField(groupOpen, 7);
+    // One group: the marker that closes it, and the members that take the
+    // index of its first entry and the number of its entries.
+    struct group_t {
+        const std::string &closing;
+        unsigned &first;
+        unsigned &count;
+    };
+    // In the order in which they are sent.
+    const group_t groups[] = {
+        {groupNext, signalFirst_, signalCount_},
+        {groupNext, satCountFirst_, satCountCount_},
+        {groupClose, qualityFirst_, qualityCount_},
+    };
+
+    const int open = findField(groupOpen, groupsStart);
     // Checked before the cast, as a negative result would wrap to a huge unsigned index.
     if (open < 0)
         return;
-    signalFirst_ = unsigned(open) + 1;
-    const int firstNext = findField(groupNext, signalFirst_);
-    if (firstNext < 0)
-        return;
-    // With "(" in field 7, two signals in 8 and 9 and ")(" in 10, the first is 8 and the count 10
-    // - 8 = 2.
-    signalCount_ = unsigned(firstNext) - signalFirst_;
-    satCountFirst_ = unsigned(firstNext) + 1;
-    const int secondNext = findField(groupNext, satCountFirst_);
-    if (secondNext < 0)
-        return;
-    satCountCount_ = unsigned(secondNext) - satCountFirst_;
-    qualityFirst_ = unsigned(secondNext) + 1;
-    const int close = findField(groupClose, qualityFirst_);
-    if (close < 0)
-        return;
-    qualityCount_ = unsigned(close) - qualityFirst_;
-    afterFirst_ = unsigned(close) + 1;
+    unsigned first = unsigned(open) + 1;
+    for (const group_t &group : groups) {
+        // Each group counts only once its closing marker is found; what was
+        // found before a missing marker stays, the rest stays 0.
+        const int closing = findField(group.closing, first);
+        if (closing < 0)
+            return;
+        // With "(" in field 7, two signals in 8 and 9 and ")(" in 10, the first is 8 and the
+        // count 10 - 8 = 2.
+        group.first = first;
+        group.count = unsigned(closing) - first;
+        first = unsigned(closing) + 1;
+    }
+    afterFirst_ = first;
 }
 
 bool psatRtkStatMsg_t::decodeDistanceToBase(double &metres) const
@@ -75,32 +95,32 @@
 
 bool psatRtkStatMsg_t::decodeRoverSlipFlag(bool &slip) const
 {
-    const unsigned index = afterGroups(0);
+    const unsigned index = afterGroups(roverSlipOffset);
     return index && oneZeroAt(index, slip);
 }
 
 bool psatRtkStatMsg_t::decodeBaseSlipFlag(bool &slip) const
 {
-    const unsigned index = afterGroups(1);
+    const unsigned index = afterGroups(baseSlipOffset);
     return index && oneZeroAt(index, slip);
 }
 
 bool psatRtkStatMsg_t::decodeHorizontalAccuracy(double &accuracy) const
 {
-    const unsigned index = afterGroups(2);
+    const unsigned index = afterGroups(horizontalAccuracyOffset);
     return index && numberAt(index, accuracy);
 }
 
 bool psatRtkStatMsg_t::decodeAccuracyStatusMask(unsigned &mask) const
 {
-    const unsigned index = afterGroups(3);
+    const unsigned index = afterGroups(accuracyStatusMaskOffset);
     return index && hexAt(index, mask);
 }
 
 bool psatRtkStatMsg_t::decodeScintillation(unsigned &scintillation) const
 {
     // If the closing marker is field 16, afterFirst_ is 17 and this reads field 21.
-    const unsigned index = afterGroups(4);
+    const unsigned index = afterGroups(scintillationOffset);
     return index && unsignedAt(index, scintillation);
 }
 
